Decimal literals in Jet SQL text change value with the C locale of the process. When the host program has selected a locale whose decimal separator is a comma, as a French one does, `1.5` is read as 1 and `.5` as 0. No error is raised, so a filter or an INSERT silently works with the wrong number. A numeric literal must give the same value whatever locale the host has set. Literals too large for a double must still read as infinity, those too close to zero as 0, and integer and `0x` literals must keep their present values.

A literal with a '.' or an exponent gets its value from std::strtod, called on the token's text. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, not from the SQL dialect. A C++ program starts in the "C" locale, where the separator is '.', so the code looks right until the process calls setlocale. The driver is a library inside somebody else's process, and a host that adopts the user's locale at startup is quite ordinary. The dialect always writes a point, so the separator must not come from the environment.

Take `1.5` in a process whose LC_NUMERIC is a French locale. The text contains a '.', so find_first_not_of finds a character that is not a digit, and real is true. strtod then reads `1`, meets a '.' that means nothing to it there, and stops. t.real becomes 1. With `.5` it finds no number at all and returns 0. The end pointer is passed as nullptr, so the code has no way to notice that part of the text was left over. The token is still a valid Real, and the statement goes on with the wrong value.

This matters more here than in most programs, because the driver is aimed at French users: its error messages are in French and its functions follow French conventions for text. The hosts most likely to set a comma locale are therefore the ones most likely to load it. The shared SQL reader also states that its character classes never depend on the locale, so converting the literal it delivers should keep the same promise.

The fix is to convert with std::from_chars, which is specified to behave as in the "C" locale in every process. One alternative is to keep strtod and replace the '.' with whatever localeconv reports. That still reads global state, and another thread may call setlocale between the lookup and the conversion. Switching the locale around the call is worse, since a library would then be changing its host's settings. A stream imbued with the classic locale would avoid the global state, but it is heavy for a single literal and reports overflow differently from strtod.

types.h, which is already included, declares parseNumber, and it returns an optional double for a number written as text. I am not using it for this. Its comment allows a sign and does not say what happens to values out of range, so relying on it would tie the literal rules to a function that probably serves column conversion. A small realValue function beside the lexer keeps the rule where the literal is read.

from_chars differs from strtod in one way that needs care. For a number that no double can represent, strtod returns infinity or zero, whereas from_chars reports result_out_of_range and by specification leaves the value as it was. If I ignored the error code, `1e400` would turn from infinity into 0, which is a new wrong answer. So realValue returns the parsed value unless the error is result_out_of_range, and in that case it has to decide which end of the range was missed.

The tooLarge function makes that decision. A number outside the range of a double is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies. The function takes the place of the first nonzero digit relative to the decimal point and weighs it against the exponent. For `0.01e400` the point is at index 1 and the first nonzero digit at index 3, which gives a place of -2. The exponent 400 far outweighs that, so the result is infinity. For `1e-400` the place is 1 and the exponent is -400, so the result is 0. Being one place off never matters at these distances.

The exponent has its own corner cases. An integer from_chars does not accept a leading '+', so the sign is removed before the digits are converted. An exponent that does not fit in 64 bits yields no value, and then its sign alone settles the question. I also compare place with the exponent or its negation instead of adding the two, because for `1e9223372036854775807` the sum would overflow a signed 64-bit integer, which is undefined behaviour.

Integer literals go through std::strtoll today, with errno cleared first and ERANGE checked afterwards. In practice they are not affected by a comma locale, but the C standard allows strtoll to accept additional forms outside the "C" locale, and the same holds for the strtol behind std::stoi. I would rather have one rule for every numeric literal than have to argue about each function separately. An integerValue function returning an optional covers both base 10 and base 16, and the errno handling goes away with it.

The integer boundary stays where it is. `9223372036854775807` fits in 64 bits and gives an Integer under both versions. `9223372036854775808` sets ERANGE today and falls through to Real; with integerValue it gives no value and takes the Real branch too, reading as about 9.22e18. For bytes, each pair of hexadecimal digits is converted separately, so the value is at most 255 and the cast to char is the same as now. In `0x0ABC` the pairs are still 0A and BC.

Two comments have to follow the code. The one above the integer test mentions strtod and ERANGE, and neither is involved any more. The comment at the top of the file should state that numbers do not depend on the process locale, so that nobody brings strtod back as a simplification. The includes change as well: cerrno and cstdlib served only the old conversions, while charconv, limits, optional and system_error are what the new functions need. The signature of tokenize and the token kinds are untouched, so the parser, which tokenizes the whole statement in its constructor, needs no change.

A test should select a comma locale for LC_NUMERIC, skip that part if the machine has none installed, and restore the previous locale afterwards. Under it, `1.5` must give a Real of 1.5, `.5` a Real of 0.5, and `1e-3` the same value as in the "C" locale. Separate checks, in any locale, should pin `1e400` and `0.01e400` to infinity, `1e-400` to 0, both sides of the 64-bit boundary, and the bytes of `0x0ABC`. The out-of-range cases deserve particular attention, since they are where a plain swap of strtod for from_chars would go wrong unnoticed.

@@ -3,18 +3,60 @@
  * A String or Name loses its delimiters, a Date becomes the number parseDate gives, a Number
  * becomes Integer, Real or Bytes, and a '?' mark becomes a plain Symbol. Reading stops at the
  * first token the dialect cannot take, which becomes one Bad token. An End token at the text's
- * length always closes the list.
+ * length always closes the list. Numbers are converted with std::from_chars, which ignores the
+ * locale: a host program that has set a decimal comma still gets 1.5 from "1.5".
  */
 #include "lexer.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "jetdb/sql_text.h"
 #include "types.h"
 
 namespace jetdb {
 namespace {
+
+// The value of a run of digits in base 10 or 16; nullopt when it does not fit in 64 bits.
+std::optional<std::int64_t> integerValue(std::string_view digits, int base) {
+  std::int64_t v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v, base).ec != std::errc())
+    return std::nullopt;
+  return v;
+}
+
+// Whether a number outside the range of a double is too large, and not too close to zero. Such a
+// number is hundreds of powers of ten away from 1, so the place of its first digit other than 0,
+// moved by the exponent, settles it; one place more or less does not matter.
+bool tooLarge(std::string_view text) {
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e == std::string_view::npos) return place > 0;
+
+  std::string_view exponent = text.substr(e + 1);
+  bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  auto power = integerValue(exponent, 10);
+  // An exponent beyond 64 bits outweighs any count of digits.
+  if (!power) return !negative;
+  // Compared, not added: the sum could overflow.
+  return negative ? place > *power : place > -*power;
+}
+
+// The value of a number with a '.' or an exponent, or of an integer beyond 64 bits. from_chars
+// gives no value for a number out of range, which reads as infinity or as 0.
+double realValue(std::string_view text) {
+  double v = 0;
+  auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec != std::errc::result_out_of_range) return v;
+  return tooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // The symbols of the dialect; any other character is an error.
 bool dialectSymbol(std::string_view s) {
@@ -64,22 +106,21 @@
           t.kind = Token::Kind::Bytes;
           t.text.clear();
           for (std::size_t k = 0; k < hex.size(); k += 2)
-            t.text += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+            t.text += static_cast<char>(integerValue(std::string_view(hex).substr(k, 2), 16).value_or(0));
           break;
         }
-        // Digits alone make an Integer, and a '.' or an exponent sends the text to strtod. An
-        // integer too large for 64 bits also becomes Real: 9223372036854775808 sets ERANGE and is
-        // read as about 9.22e18.
-        bool real = t.text.find_first_not_of("0123456789") != std::string::npos;
-        if (!real) {
-          errno = 0;
-          long long v = std::strtoll(t.text.c_str(), nullptr, 10);
-          if (errno == ERANGE) real = true;
-          else { t.kind = Token::Kind::Integer; t.integer = v; }
-        }
-        if (real) {
+        // Digits alone make an Integer, and a '.' or an exponent makes a Real. An integer too
+        // large for 64 bits also becomes Real: integerValue has no value for 9223372036854775808,
+        // which is read as about 9.22e18.
+        std::optional<std::int64_t> integer;
+        if (t.text.find_first_not_of("0123456789") == std::string::npos)
+          integer = integerValue(t.text, 10);
+        if (integer) {
+          t.kind = Token::Kind::Integer;
+          t.integer = *integer;
+        } else {
           t.kind = Token::Kind::Real;
-          t.real = std::strtod(t.text.c_str(), nullptr);
+          t.real = realValue(t.text);
         }
         break;
       }
